The tests for safePM, outPM, over and hudOver compare the shader only with a few hand-written rows. A wrong blend curve, or a NaN in a channel that no row tries, can pass unnoticed. I want these four tests to also cover a regular spread of inputs, with expected values that follow the documented arithmetic. Include non-finite channels for safePM and valid premultiplied inputs for the blends. The hand-written rows must stay and must also vouch for that arithmetic. When a case fails, the message should show its inputs, because generated cases have no telling names.

The four compositing tests all work the same way today. A table of rows holds inputs and expected output, a probe is built from a short GLSL body, and ExpectTable compares what RunProbe returns with the rows. That is good for documenting intent, because each row has a name and a number someone worked out. It is weak at covering inputs, because the shader is judged only at the points someone thought of.

The over test shows the weakness best. Its rows use top alphas of 0, 0.5 and 1, and at those three points 1 - A.a is not the only curve that fits. A weight of 1 - smoothstep(0, 1, A.a) also gives 1, 0.5 and 0 there, so a shader with that mistake passes every row. The hudOver rows use the same three overlay alphas and share the blind spot.

The safePM test has a different gap. Its rules treat a non-finite value in any component the same way, but the rows put NaN only in red and alpha, and positive infinity only in green and alpha. A guard that forgot NaN in green would go unnoticed. Adding single rows would close that one hole, but the next one would again depend on somebody thinking of it.

So I want a small facility that crosses chosen levels over the components and computes the expected value from a formula. Combinations produces the four-component values, PremultipliedCombinations keeps those where no colour channel exceeds alpha, and Grid pairs A values with B values and fills in the expected output. The result is an ordinary vector of ColourCase, so Probes, RunProbe and ExpectTable handle it without a second comparison path.

The obvious objection is that a formula in C++ can be wrong too, and then the grid would enforce the wrong thing. ExpectFormula answers that by running the formula over the hand-written rows and comparing it with their expected values at the tolerance the shader gets. The rows therefore keep their role as the source of truth. A SCOPED_TRACE saying "reference formula" makes clear that such a failure concerns the C++ side and not the shader.

That check has a limit I accept. The rows vouch for the formula only where they have points, so between them the formula rests on the arithmetic stated in the test comments. For over that is A + B * (1 - A.a), and for hudOver it is the coverage B.a + alpha * (1 - B.a) followed by a division. Both formulas are short enough to compare with those comments by eye, which is why I keep each one inside its test.

I considered random inputs instead of fixed levels. They would reach more values over time, but a failure would need a recorded seed, and random values rarely land on the exact edges, such as zero coverage, where these functions branch. Fixed levels give the same cases in the same order on every run. They also let me pick values such as 0.25 and 0.75, which binary floats hold exactly, so the tight 1e-7 tolerance stays usable.

For over I take premultiplied A values from the levels 0, 0.25 and 1, which gives 36 colours, and B values from 0 and 0.75, which gives 9, so there are 324 cases. One of them has A = {0.25, 0, 0, 0.25} and B = {0.75, 0.75, 0.75, 0.75}. The right green is 0.75 * 0.75 = 0.5625. The smoothstep weight at 0.25 is 0.84375 and would give about 0.633, so the grid rejects a shader that the present rows accept.

For safePM the levels are NaN, infinity, -0.5, 0.25 and 1.5 in all four components, which makes 625 cases. In 81 of them every component is finite, and these exercise the clamping of alpha and then of the colour to alpha. The other 544 must come back as zeros. The input {0.25, NaN, 0.25, 0.25} is one of those, and no present row has its NaN in green. The existing assertions on raw stay in front, so the fixture is still shown to deliver a NaN and an infinity before the shader is judged.

For outPM I use -0.5, 0.25, 0.75 and 1.5, so each component is seen below the range, inside it and above it, in 256 combinations. The input {1.5, 0.25, -0.5, 0.75} must give {0.75, 0.1875, 0, 0.75}. The formula clamps colour and coverage separately and multiplies afterwards, and these products are exact in float.

hudOver needs the most care because it divides. I cross 16 straight colours, built from 0 and 0.75, with the 36 premultiplied overlays, for 576 cases. When A = {0.75, 0, 0, 0.75} meets B = {0, 0, 0.25, 0.25}, the kept part of the old colour is 0.5625 and the coverage is 0.8125, so red becomes about 0.519 and blue about 0.308. Eight cases have zero coverage, and there the formula returns A unchanged, as the test's comment expects. The smallest coverage above zero is 0.25, so the grid does not depend on how the shader treats a tiny divisor, which would still have to be checked before anyone adds such levels.

Generated cases all carry the name "grid", and a trace with that name alone would not say which case failed. ExpectTable therefore needs to put A and B into its trace. testing::PrintToString already prints a std::array, and testing::Message joins the pieces, so no formatter of our own is needed. Hand-written rows gain from this too, since a failure then shows the inputs next to the row's name.

I stop at these four functions on purpose. The gradient test that follows hudOver describes where its stops sit, but the curve between the stops would have to be confirmed before a formula could claim anything about it. A grid is only worth having where the arithmetic is already written down.

The remaining requirements are small. std::clamp and std::max need the algorithm header, and std::clamp needs C++17, which the fixture already relies on through std::optional. The fixture draws one pixel per case, so 625 cases probably mean a target 625 pixels wide at most, well within what an OpenGL 4.1 context offers. What the tests should pin down is that each formula matches its rows and that the shader matches the formula across the grid, with each existing row and tolerance kept as it is.

@@ -1,4 +1,5 @@
 // Colour helpers and the premultiplied-alpha guards of the shared library.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,9 @@
 // body reads A and B and writes R, and turns the rows into probe cases. Results come back by
 // position, so row order links an input to its answer. BuildProbe has to succeed before RunProbe,
 // which is why it is asserted and not merely expected.
+//
+// The compositing tests also run a grid of inputs whose expected values come from a formula in
+// C++. The rows worked out by hand check that formula too, so it cannot drift away from them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -33,7 +37,10 @@
   // from this helper only, not from the calling test.
   ASSERT_EQ(results.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].name);
+    // The inputs are part of the message because the cases of a grid all share one name.
+    SCOPED_TRACE(::testing::Message()
+                 << table[i].name << ": A = " << ::testing::PrintToString(table[i].a)
+                 << ", B = " << ::testing::PrintToString(table[i].b));
     EXPECT_TRUE(RgbaNear(results[i], table[i].expected, tolerance, channels));
   }
 }
@@ -44,6 +51,51 @@
   std::vector<ProbeCase> cases;
   for (const auto& c : table) cases.push_back({c.name, c.a, c.b});
   return cases;
+}
+
+// Every way to fill the four components from the given levels.
+std::vector<Rgba> Combinations(const std::vector<float>& levels) {
+  std::vector<Rgba> values;
+  for (float r : levels) {
+    for (float g : levels) {
+      for (float b : levels) {
+        for (float a : levels) values.push_back(Rgba{r, g, b, a});
+      }
+    }
+  }
+  return values;
+}
+
+// Those combinations that are valid premultiplied colours: no colour channel above alpha. The
+// levels themselves have to lie in [0, 1].
+std::vector<Rgba> PremultipliedCombinations(const std::vector<float>& levels) {
+  std::vector<Rgba> values;
+  for (const Rgba& v : Combinations(levels)) {
+    if (std::max({v[0], v[1], v[2]}) <= v[3]) values.push_back(v);
+  }
+  return values;
+}
+
+// A table that pairs each A with each B and takes the expected value from formula(A, B). Snippets
+// that read only A leave `bs` at its single value of zeros.
+template <typename Formula>
+std::vector<ColourCase> Grid(Formula formula, const std::vector<Rgba>& as,
+                             const std::vector<Rgba>& bs = std::vector<Rgba>(1, Rgba{})) {
+  std::vector<ColourCase> table;
+  for (const Rgba& a : as) {
+    for (const Rgba& b : bs) table.push_back({"grid", a, b, formula(a, b)});
+  }
+  return table;
+}
+
+// Holds the formula itself to the rows worked out by hand, before a grid relies on it. The extra
+// trace tells a wrong formula from a wrong shader.
+template <typename Formula>
+void ExpectFormula(const std::vector<ColourCase>& table, Formula formula, float tolerance) {
+  SCOPED_TRACE("reference formula");
+  std::vector<Rgba> results;
+  for (const auto& c : table) results.push_back(formula(c.a, c.b));
+  ExpectTable(table, results, tolerance);
 }
 
 // One non-finite component, alpha included, empties the whole pixel. Otherwise alpha is limited to
@@ -73,6 +125,20 @@
 
   ASSERT_TRUE(BuildProbe("R = safePM(A);"));
   ExpectTable(table, RunProbe(Probes(table)), 1e-7f);
+
+  // The rows have NaN only in red and alpha, and positive infinity only in green and alpha. The
+  // grid puts both in every component, alone and together with values that need clamping.
+  const auto formula = [](const Rgba& a, const Rgba&) {
+    for (float v : a) {
+      if (!std::isfinite(v)) return Rgba{};
+    }
+    const float alpha = std::clamp(a[3], 0.0f, 1.0f);
+    return Rgba{std::clamp(a[0], 0.0f, alpha), std::clamp(a[1], 0.0f, alpha),
+                std::clamp(a[2], 0.0f, alpha), alpha};
+  };
+  ExpectFormula(table, formula, 1e-7f);
+  const auto grid = Grid(formula, Combinations({kNaN, kInf, -0.5f, 0.25f, 1.5f}));
+  ExpectTable(grid, RunProbe(Probes(grid)), 1e-7f);
 }
 
 // Colour and coverage are each clamped to [0, 1] before the product. Red 2.0 at coverage 0.5 must
@@ -87,6 +153,16 @@
   };
   ASSERT_TRUE(BuildProbe("R = outPM(A.rgb, A.a);"));
   ExpectTable(table, RunProbe(Probes(table)), 1e-7f);
+
+  // Each component below, inside and above the range, in every combination.
+  const auto formula = [](const Rgba& a, const Rgba&) {
+    const float coverage = std::clamp(a[3], 0.0f, 1.0f);
+    return Rgba{std::clamp(a[0], 0.0f, 1.0f) * coverage, std::clamp(a[1], 0.0f, 1.0f) * coverage,
+                std::clamp(a[2], 0.0f, 1.0f) * coverage, coverage};
+  };
+  ExpectFormula(table, formula, 1e-7f);
+  const auto grid = Grid(formula, Combinations({-0.5f, 0.25f, 0.75f, 1.5f}));
+  ExpectTable(grid, RunProbe(Probes(grid)), 1e-7f);
 }
 
 // Expected values follow A + B * (1 - A.a) in all four channels. For half over half, green is 0 +
@@ -112,6 +188,18 @@
   };
   ASSERT_TRUE(BuildProbe("R = over(A, B);"));
   ExpectTable(table, RunProbe(Probes(table)), 1e-7f);
+
+  // The rows have top alphas of 0, 0.5 and 1, where a smoothstep would agree with the straight
+  // 1 - A.a. A top alpha of 0.25 tells them apart.
+  const auto formula = [](const Rgba& a, const Rgba& b) {
+    Rgba out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + b[i] * (1.0f - a[3]);
+    return out;
+  };
+  ExpectFormula(table, formula, 1e-7f);
+  const auto grid = Grid(formula, PremultipliedCombinations({0.0f, 0.25f, 1.0f}),
+                         PremultipliedCombinations({0.0f, 0.75f}));
+  ExpectTable(grid, RunProbe(Probes(grid)), 1e-7f);
 }
 
 // The new coverage is B.a + alpha * (1 - B.a), and the colour is divided by it to stay straight.
@@ -144,6 +232,22 @@
       BuildProbe("vec3 col = A.rgb; float alpha = A.a; hudOver(col, alpha, B);"
                  " R = vec4(col, alpha);"));
   ExpectTable(table, RunProbe(Probes(table)), 1e-6f);
+
+  // A runs over straight colours, so its channels may exceed its coverage; B is premultiplied. As
+  // in the test of over, an overlay alpha of 0.25 is what the rows lack.
+  const auto formula = [](const Rgba& a, const Rgba& b) {
+    const float kept = a[3] * (1.0f - b[3]);
+    const float coverage = b[3] + kept;
+    if (coverage == 0.0f) return a;
+    Rgba out;
+    for (size_t i = 0; i < 3; ++i) out[i] = (b[i] + a[i] * kept) / coverage;
+    out[3] = coverage;
+    return out;
+  };
+  ExpectFormula(table, formula, 1e-6f);
+  const auto grid = Grid(formula, Combinations({0.0f, 0.75f}),
+                         PremultipliedCombinations({0.0f, 0.25f, 1.0f}));
+  ExpectTable(grid, RunProbe(Probes(grid)), 1e-6f);
 }
 
 // The stops sit at 0, 1/3, 2/3 and 1, and inputs outside that range take the end colours. 5/6 lies
